The section description tests look at only a few of a tile's corners, and the matrices they use are an identity or a plain scaling. A reader that mixed up two projected corners, or applied a matrix transposed, could still pass. Checks of tile geometry should cover all four corners, both as written and as projected, and rotated and asymmetric matrices should be tried. A nested description file should be shown to use its own matrix. A corner with too few numbers should be tried in each of the four positions. Existing expectations must stay, and failures should name the corner.

A `Tile` carries eight points: four corners as written in the file and the same four after projection through the matrix of the sheet. The checks here pick single points out of those eight. For the first tile of the colour sheet they compare `cornerLeftUpper` and `projectedLeftUpper`, and for the second tile only `projectedRightUpper`. The other projected corners of that sheet can hold anything without a failure at this point, although consumers probably place images by them.

The choice of matrix hides a second gap. The colour sheet uses a matrix with 2 on the first three diagonal entries and a translation of 5 in the top row. Its upper-left 3x3 block is symmetric, so swapping rows and columns changes nothing in it. The corner (1, 2, 3) becomes (2, 4, 6) whether the block is applied correctly or transposed. The separate check on `projectionMatrix(0, 3)` shows that the matrix is stored row by row, but it does not show in which direction the corners are multiplied.

The mistake I most want to catch is therefore a plausible one. Suppose the reader assigned the projected left bottom to the right bottom and vice versa. For the first colour tile the correct values are (0, 0, 0) and (2, 0, 0), and after the mix-up they would be exchanged. The present lines compare neither of the two points, so they would pass. Once all eight points are compared, the same mistake fails at two named corners.

I put the expected geometry into a small aggregate, `Corners`, whose members follow the order in which `tileXml` takes its corner texts. Its defaults are the same unit square that `tileXml` writes by default. A test that leaves the corners alone can then expect `Corners{}`, and one that changes only the first corner can write `Corners{{1, 2, 3}}`. That keeps the habit of the string builders, where a test states only what it varies.

`expectTileCorners` compares the written and the projected corners in one call. A second overload takes only the written ones and expects the projection to equal them, which is right for a sheet with `kIdentity`. I considered computing the expected projection with the matrix operator from the geometry header. I decided against it, because the reader probably uses that same operator, and the test would then repeat any mistake in it. Literal values worked out by hand are an independent check.

The existing `expectPoint` stays and does the comparison of the coordinates. Called from a shared helper, it would report only coordinates, always at the same lines, so one could not tell which corner failed. Each call therefore runs under a `SCOPED_TRACE` with the member name, and the tile id is traced around all eight. With several tiles in a sheet, this is what keeps a failure readable.

For the matrix itself I want a test in which every entry of the 3x3 block matters. The written corners are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1). The first three project onto the three columns of the block, and the last projects onto their sum. This choice lets a reader check the expected values against the matrix text at a glance, without working through products.

The first matrix has the rows 1 2 3, 4 5 6 and 7 8 10, followed by the translations 100, 200 and 300. The left upper corner (1, 0, 0) must become (1, 4, 7), and a transposed multiplication would give (1, 2, 3). The corner (1, 1, 1) must become (6, 15, 25). The large translations make it obvious if they reach a corner, because the geometry header states that multiplying a three-dimensional point uses the upper-left block only.

Two quarter turns follow, since a section sheet is naturally rotated. The turn about z sends (0, 1, 0) to (-1, 0, 0), and the turn about x sends (0, 0, 1) to (0, -1, 0). They add negative entries to the matrix texts. The last sheet has the identity again. All four sheets stand in one file, so a matrix carried over from an earlier sheet would show up as a wrong projection in a later one.

The checks on odd number texts keep their meaning. In the reflectivity sheet, the left bottom text with a doubled blank still has to read as (1, 0, 2), the right upper text with a fourth number as (1, 2, 3), and the right bottom text with a leading blank as (0, 1, 2). What is new is the left upper corner and the four projections. In the test with reordered children, the right upper corner (7, 7, 7) and the whole geometry of the second tile are compared too.

Too short a corner is a related gap. The incomplete-tile case writes two numbers into the left upper corner of one tile. A reader that ignored a failed `extractPoint` for one of the other three corners would not be noticed there. The new test puts the texts "1 2", "1" and an empty text into each of the four positions, which makes twelve tiles that must all be left out. `extractPoint` promises false for fewer than three numbers, so this follows from its contract.

Whole tiles stand before and after those twelve, with ids 100 and 101. They must be the only ones kept, and both must still have the unit square. The faulty tiles use 7 7 7 in their complete corners, so a value leaking into the following tile would be visible. I do not assert the log text for these cases. The wording for the other corners is probably analogous, but it still has to be checked, and the outcome for the tile is what matters here.

The nested case also deserves a stronger check. The inner and the outer file both use `kIdentity` today, so it cannot tell whose matrix projected the tiles. The inner file gets the scaling matrix instead, which I move to file level as `kShifted` so that both tests share it. The nested section must then have the doubled square, for example a right upper corner of (2, 2, 0), while the outer section must keep (1, 1, 0).

No product code has to change, and no check becomes weaker, since each point compared so far is still compared with the same value inside a larger comparison. All the numbers are small whole numbers and the products are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable. I also leave the parameters of `tileXml` as they are: the short corner test fills all four texts from an array, so a different signature would bring nothing.

@@ -2,7 +2,8 @@
  * Exercises the reading of section description files through readVSQFile and processInterfaceData,
  * writing each XML document into a temporary folder first. Small string builders assemble tiles,
  * sheets, whole documents and processed section entries, so each test spells out only what it
- * varies. The tests cover how sheets, matrices, corners and tile paths are parsed, which files are
+ * varies. Corners are compared four at a time, as written and as projected through the matrix of
+ * their sheet. The tests cover how sheets, matrices, corners and tile paths are parsed, which files are
  * refused, and how elements listed in a file are queued, nested files included, with chains that
  * lead back to a file cut.
  */
@@ -20,6 +21,9 @@
 
 // Sixteen numbers, a 4x4 identity written row by row, the part count a ProjectionMatrix needs.
 const std::string kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// Row-major: the top row 2 0 0 5 puts 5 at (0,3) as a translation, and the diagonal scales by 2.
+const std::string kShifted = "2 0 0 5 0 2 0 0 0 0 2 0 0 0 0 1";
 
 // The defaults give the unit square at z = 0, so a test sets only the corner it cares about.
 std::string tileXml(int id, const std::string& path, const std::string& leftUpper = "0 1 0",
@@ -81,13 +85,42 @@
     EXPECT_DOUBLE_EQ(actual.z(), z);
 }
 
+// The four corners of a tile in the order tileXml takes them, with the same unit square as default.
+struct Corners {
+    Point3d leftUpper{0, 1, 0};
+    Point3d leftBottom{0, 0, 0};
+    Point3d rightUpper{1, 1, 0};
+    Point3d rightBottom{1, 0, 0};
+};
+
+// Puts the corner's name into a failure, which would otherwise show coordinates only.
+void expectCorner(const char* name, const Point3d& actual, const Point3d& expected) {
+    SCOPED_TRACE(name);
+    expectPoint(actual, expected.x(), expected.y(), expected.z());
+}
+
+// The projected corners are spelled out by the test, not computed with the program's own product.
+void expectTileCorners(const Tile& tile, const Corners& written, const Corners& projected) {
+    SCOPED_TRACE("tile " + std::to_string(tile.id));
+    expectCorner("cornerLeftUpper", tile.cornerLeftUpper, written.leftUpper);
+    expectCorner("cornerLeftBottom", tile.cornerLeftBottom, written.leftBottom);
+    expectCorner("cornerRightUpper", tile.cornerRightUpper, written.rightUpper);
+    expectCorner("cornerRightBottom", tile.cornerRightBottom, written.rightBottom);
+    expectCorner("projectedLeftUpper", tile.projectedLeftUpper, projected.leftUpper);
+    expectCorner("projectedLeftBottom", tile.projectedLeftBottom, projected.leftBottom);
+    expectCorner("projectedRightUpper", tile.projectedRightUpper, projected.rightUpper);
+    expectCorner("projectedRightBottom", tile.projectedRightBottom, projected.rightBottom);
+}
+
+// For a sheet with kIdentity, which projects every corner onto itself.
+void expectTileCorners(const Tile& tile, const Corners& written) {
+    expectTileCorners(tile, written, written);
+}
+
 TEST_F(VsqFileReaderTest, SheetsAndTiles) {
-    // Row-major: the top row 2 0 0 5 puts 5 at (0,3) as a translation, and the diagonal scales by
-    // 2.
-    const std::string shifted = "2 0 0 5 0 2 0 0 0 0 2 0 0 0 0 1";
     const std::string path =
         write("cut.vsq",
-              vsqXml(sheetXml("color", shifted, tileXml(3, "./t/0.png", "1 2 3") + tileXml(4, "./t/1.png")) +
+              vsqXml(sheetXml("color", kShifted, tileXml(3, "./t/0.png", "1 2 3") + tileXml(4, "./t/1.png")) +
                      sheetXml("elevation", kIdentity, tileXml(0, "./e.png")) +
                      sheetXml("Color", kIdentity, tileXml(0, "./u.png")) +
                      sheetXml("shading", kIdentity + " ", tileXml(0, "./s.png")) +
@@ -112,11 +145,11 @@
     ASSERT_EQ(color.tiles.size(), 2u);
     EXPECT_EQ(color.tiles[0].id, 3);
     EXPECT_EQ(color.tiles[0].filePath, folder_ + "/t/0.png");
-    expectPoint(color.tiles[0].cornerLeftUpper, 1, 2, 3);
     // The projection uses the upper-left block only: the translation does not move a corner.
-    expectPoint(color.tiles[0].projectedLeftUpper, 2, 4, 6);
-    // Tile 4's default right-upper corner (1,1,0) scales to (2,2,0).
-    expectPoint(color.tiles[1].projectedRightUpper, 2, 2, 0);
+    expectTileCorners(color.tiles[0], Corners{{1, 2, 3}},
+                      Corners{{2, 4, 6}, {0, 0, 0}, {2, 2, 0}, {2, 0, 0}});
+    // Tile 4 has the default corners, so its projection is the unit square doubled.
+    expectTileCorners(color.tiles[1], Corners{}, Corners{{0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {2, 0, 0}});
 
     // The "Color" sheet: type names are matched case-sensitively.
     EXPECT_EQ(sheets[1].type, Sheet::UNKNOWN);
@@ -128,13 +161,55 @@
     ASSERT_EQ(reflectivity.tiles.size(), 1u);
     // A Tile without an id attribute gets id 0.
     EXPECT_EQ(reflectivity.tiles[0].id, 0);
-    // "1  2 3" splits into 1, "", 2, 3; the first three parts are used and the empty one reads as
-    // 0.
-    expectPoint(reflectivity.tiles[0].cornerLeftBottom, 1, 0, 2);
-    // "1 2 3 4": a fourth number is ignored, unlike the strict count for the matrix.
-    expectPoint(reflectivity.tiles[0].cornerRightUpper, 1, 2, 3);
-    // The leading blank makes an empty first part, so " 1 2 3" gives (0,1,2).
-    expectPoint(reflectivity.tiles[0].cornerRightBottom, 0, 1, 2);
+    // Left bottom: "1  2 3" splits into 1, "", 2, 3; the first three parts are used and the empty
+    // one reads as 0.
+    // Right upper: the fourth number of "1 2 3 4" is ignored, unlike the strict count for the
+    // matrix.
+    // Right bottom: the leading blank makes an empty first part, so " 1 2 3" gives (0,1,2).
+    expectTileCorners(reflectivity.tiles[0], Corners{{1, 2, 3}, {1, 0, 2}, {1, 2, 3}, {0, 1, 2}});
+}
+
+TEST_F(VsqFileReaderTest, CornersGoThroughTheMatrixOfTheirSheet) {
+    struct Case {
+        std::string type;
+        std::string matrix;
+        Corners projected;
+    };
+    // The written corners are the three unit vectors and 1 1 1, so they project onto the three
+    // columns of the upper-left block and onto the sum of these columns.
+    const Corners written{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const Case cases[] = {
+        // Nine different numbers: a transposed product would give (1,2,3) for the first corner.
+        {"color",
+         "1 2 3 100 4 5 6 200 7 8 10 300 0 0 0 1",
+         {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}, {6, 15, 25}}},
+        // A quarter turn about z.
+        {"shading", "0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-1, 1, 1}}},
+        // A quarter turn about x, which sets a plan upright.
+        {"reflectivity", "1 0 0 0 0 0 -1 0 0 1 0 0 0 0 0 1", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -1, 1}}},
+        // Last, so a matrix left over from an earlier sheet would show.
+        {"indexed", kIdentity, written},
+    };
+    std::string sheetsText;
+    int id = 0;
+    for (const Case& c : cases) {
+        sheetsText +=
+            sheetXml(c.type, c.matrix, tileXml(id++, "./m.png", "1 0 0", "0 1 0", "0 0 1", "1 1 1"));
+    }
+    const std::string path = write("matrices.vsq", vsqXml(sheetsText));
+    Section section;
+    ASSERT_TRUE(read(path, &section));
+    const std::vector<Sheet>& sheets = section.sheets();
+    ASSERT_EQ(sheets.size(), std::size(cases));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        ASSERT_EQ(sheets[i].tiles.size(), 1u);
+        expectTileCorners(sheets[i].tiles[0], written, cases[i].projected);
+    }
+    // The translation moves no corner, but the sheet's matrix keeps it.
+    EXPECT_DOUBLE_EQ(sheets[0].projectionMatrix(0, 3), 100);
+    EXPECT_DOUBLE_EQ(sheets[0].projectionMatrix(1, 3), 200);
+    EXPECT_DOUBLE_EQ(sheets[0].projectionMatrix(2, 3), 300);
 }
 
 TEST_F(VsqFileReaderTest, TileChildrenInAnyOrder) {
@@ -156,14 +231,14 @@
     ASSERT_EQ(tiles.size(), 2u);
     // FilePath appears twice and first.png wins; likewise CornerLeftBottom keeps 5 5 5 over 6 6 6.
     EXPECT_EQ(tiles[0].filePath, folder_ + "/first.png");
-    // The comment splits the text into "1 2" and " 3", which are joined before splitting on
-    // blanks.
-    expectPoint(tiles[0].cornerLeftUpper, 1, 2, 3);
-    expectPoint(tiles[0].cornerLeftBottom, 5, 5, 5);
-    // CornerRightBottom came first in this tile, so the order of children does not matter.
-    expectPoint(tiles[0].cornerRightBottom, 4, 0, 0);
+    // Left upper: the comment splits the text into "1 2" and " 3", which are joined before
+    // splitting on blanks. CornerRightBottom came first in this tile, so the order of children does
+    // not matter.
+    expectTileCorners(tiles[0], Corners{{1, 2, 3}, {5, 5, 5}, {7, 7, 7}, {4, 0, 0}});
     // A path without "./" is joined to the folder unchanged.
     EXPECT_EQ(tiles[1].filePath, folder_ + "/x");
+    // Nothing of the first tile's corners is left in the second.
+    expectTileCorners(tiles[1], Corners{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
 }
 
 TEST_F(VsqFileReaderTest, TilePathsAsWritten) {
@@ -207,6 +282,31 @@
         }
         EXPECT_EQ(read[i].filePath, expected) << "written as \"" << cases[i].written << '"';
     }
+}
+
+TEST_F(VsqFileReaderTest, ShortCornerInAnyPositionLeavesItsTileOut) {
+    // Each of these texts holds fewer than three numbers and takes the place of each corner once.
+    const std::string shortTexts[] = {"1 2", "1", ""};
+    std::string tiles = tileXml(100, "./before.png");
+    int id = 0;
+    for (const std::string& text : shortTexts) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string corners[] = {"7 7 7", "7 7 7", "7 7 7", "7 7 7"};
+            corners[position] = text;
+            tiles += tileXml(id++, "./short.png", corners[0], corners[1], corners[2], corners[3]);
+        }
+    }
+    tiles += tileXml(101, "./after.png");
+    const std::string path = write("short.vsq", vsqXml(sheetXml("color", kIdentity, tiles)));
+    Section section;
+    ASSERT_TRUE(read(path, &section));
+    const std::vector<Tile>& kept = section.sheets().at(0).tiles;
+    // Only the whole tiles around the twelve short ones stay, with their own corners.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, 100);
+    expectTileCorners(kept[0], Corners{});
+    EXPECT_EQ(kept[1].id, 101);
+    expectTileCorners(kept[1], Corners{});
 }
 
 TEST_F(VsqFileReaderTest, IncompleteTilesAndSheets) {
@@ -288,7 +388,8 @@
 TEST_F(VsqFileReaderTest, ListedElementsAreQueuedBeforeTheirSection) {
     // inner.vsq lists one merger; outer.vsq lists a point, a processed section pointing at
     // inner.vsq, a merger with one sheet and a ticket.
-    write("inner.vsq", vsqXml(sheetXml("color", kIdentity, tileXml(1, "./inner.png")),
+    // Their sheets have different matrices, so a mix-up of the two files shows in the corners.
+    write("inner.vsq", vsqXml(sheetXml("color", kShifted, tileXml(1, "./inner.png")),
                               "<E type='merger' name='innerMerger'/>"));
     write("outer.vsq",
           vsqXml(sheetXml("shading", kIdentity, tileXml(1, "./outer.png")),
@@ -308,6 +409,9 @@
     // References in a description file are relative to its folder.
     EXPECT_EQ(nested.vsqPath(), folder_ + "/inner.vsq");
     EXPECT_EQ(nested.sheets().at(0).tiles.at(0).filePath, folder_ + "/inner.png");
+    // The unit square doubled by inner.vsq's own matrix.
+    expectTileCorners(nested.sheets().at(0).tiles.at(0), Corners{},
+                      Corners{{0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {2, 0, 0}});
     const auto& merger = std::get<Merger>(elements[2]);
     // The merger's sheet names m.png, resolved against the folder of outer.vsq.
     EXPECT_EQ(merger.sheets().at(0).tiles.at(0).filePath, folder_ + "/m.png");
@@ -315,6 +419,8 @@
     EXPECT_EQ(top.name(), "top");
     // top's sheets are the ones in outer.vsq.
     EXPECT_EQ(top.sheets().at(0).type, Sheet::SHADING);
+    // Reading inner.vsq on the way leaves the identity of outer.vsq in force.
+    expectTileCorners(top.sheets().at(0).tiles.at(0), Corners{});
 
     // With no kinds asked for, only the sheets are read.
     Section alone;
